When `mngctl listen` refuses an `--answer` rule, the message only repeats the rule as a bad value. A missing part, a part that is not a number and the reserved command id 0 all read the same, so the user has to guess. The message should also say what is wrong with the rule, naming the faulty part. Which rules are accepted should not change.

`parse_answer_rule` refuses a rule for three different reasons: fewer than two colons, a part that is not a number up to `UINT32_MAX`, or a command id equal to `PeerRule::kAnyCmd`. It reports all of them as a bare false, and `run_listen` can then only say `--answer: bad value '...'`. The reason is known inside the parser and lost at its return. This matters most for command id 0. `0:7:1` has the right shape and three valid numbers, so nothing in the message explains the refusal.

The cure is to let the parser hand its reason back through a `std::string *why` parameter, and to let `run_listen` append that reason in parentheses. The alternative is to print the reason inside the parser, but then the user would get two separate error lines for one mistake. Working out the reason again in `run_listen` would repeat the splitting and could drift from the real checks. I keep the existing `bad value` text as the start of the message, so a script that looks for it still finds it.

With `44:7`, the present message is `--answer: bad value '44:7'`. The new one is `--answer: bad value '44:7' (needs CMD:ANSWER_ID:RESULT)`. With `44:7:1:2`, the split at the first two colons leaves `1:2` as the result, so the message ends in `(RESULT '1:2' is not an unsigned 32-bit number)`, which shows where the extra colon went. `0:7:1` ends in `(CMD must not be 0)`. A command name in the first part, such as `get_pdop_mask:7:1`, is still refused, but the message now quotes that name as the part that is not a number.

Since the three numbers go through the same check, a small lambda holds the `parse_uint` call and the wording, and its callers supply the part's name, its text and where to store the number. The `||` chain stops at the first failure, so a rule with several bad parts names the leftmost bad one. The test for `kAnyCmd` moves after the three number checks. The set of accepted rules is the same, because each condition still leads to false. The only effect of the order is that `0:x:1` is reported for its `ANSWER_ID` rather than for its zero. `--count` and `--wait` share the same error line but never set `why`, so the parentheses must be left out when it is empty, and their messages stay as they are.

A test should pin the ending of the message for a rule with too few colons, for a bad number in each of the three positions, and for command id 0. It should also check that `--count 0` still gives the plain `bad value` text with nothing after it. The comment at the top of the parser has to mention the reason as well, since it describes what happens on a refusal.

@@ -356,21 +356,35 @@
     return EXIT_NO_ANSWER;
 }
 
-bool parse_answer_rule(const std::string &rule_text, PeerRule *rule)
+bool parse_answer_rule(const std::string &rule_text, PeerRule *rule, std::string *why)
 {
     // Splits "CMD:ANSWER_ID:RESULT" at its first two colons, so "44:7:1" gives cmd 44, answer id 7
     // and result 1. Fewer than two colons, a part that is not a number up to UINT32_MAX, or a cmd
-    // equal to PeerRule::kAnyCmd is refused.
+    // equal to PeerRule::kAnyCmd is refused, and *why says which of these it was.
     size_t c1 = rule_text.find(':');
     // If the first colon is missing, c2 stays npos and the rule is refused.
     size_t c2 = c1 == std::string::npos ? c1 : rule_text.find(':', c1 + 1);
     if (c2 == std::string::npos) {
+        *why = "needs CMD:ANSWER_ID:RESULT";
         return false;
     }
+    // Parses one part; a bad one is named in *why together with its text.
+    auto parse_part = [why](const char *part, const std::string &text, uint64_t *out) {
+        if (parse_uint(text, UINT32_MAX, out)) {
+            return true;
+        }
+        *why = std::string(part) + " '" + text + "' is not an unsigned 32-bit number";
+        return false;
+    };
     uint64_t cmd = 0, ans = 0, res = 0;
-    if (!parse_uint(rule_text.substr(0, c1), UINT32_MAX, &cmd) || cmd == PeerRule::kAnyCmd ||
-        !parse_uint(rule_text.substr(c1 + 1, c2 - c1 - 1), UINT32_MAX, &ans) ||
-        !parse_uint(rule_text.substr(c2 + 1), UINT32_MAX, &res)) {
+    // The first bad part ends the chain, so *why names the leftmost one.
+    if (!parse_part("CMD", rule_text.substr(0, c1), &cmd) ||
+        !parse_part("ANSWER_ID", rule_text.substr(c1 + 1, c2 - c1 - 1), &ans) ||
+        !parse_part("RESULT", rule_text.substr(c2 + 1), &res)) {
+        return false;
+    }
+    if (cmd == PeerRule::kAnyCmd) {
+        *why = "CMD must not be 0";
         return false;
     }
     *rule = PeerRule::result(static_cast<uint32_t>(cmd), static_cast<uint32_t>(ans), static_cast<uint32_t>(res));
@@ -397,13 +411,14 @@
         }
         const std::string &v = o.args[i + 1];
         PeerRule r;
+        std::string why; // set only for a refused --answer rule
         // --count and --wait must be above 0. Leaving them out keeps 0, which means no packet
         // limit and no time limit.
         bool ok = a == "--count"  ? parse_uint(v, UINT32_MAX, &count) && count > 0
                   : a == "--wait" ? parse_seconds(v, &wait) && wait > 0
-                                  : parse_answer_rule(v, &r);
+                                  : parse_answer_rule(v, &r, &why);
         if (!ok) {
-            return usage(a + ": bad value '" + v + "'");
+            return usage(a + ": bad value '" + v + "'" + (why.empty() ? "" : " (" + why + ")"));
         }
         if (a == "--answer") {
             rules.push_back(r);
